The host interpreter tests should cover createNode, group and shadingNode being asked for a name that another node already holds. The command must give back the name the new node really got and select that node alone, because scripts use the returned name to address it.

The comment at the top of the file says that a command making a node selects the new node and gives its name. It does not say which name that is when the wanted one is taken. The distinction matters because node names are unique in the scene: the host makes a name in use unique by adding a number, so the wanted name and the real name can differ. The existing cases probably all ask for free names. With a free name, a command that merely echoes its name flag cannot be told apart from one that reads the name off the node.

I want a separate test whose commands all ask for "before", the name of the cube that each test starts with. The expected name is not known word for word there, so a fixed expected string would be the wrong tool. I do not want to pin the exact number the host appends, since that is the naming rules' business and not these commands'. Two properties are enough: the name given has not been seen yet, and the selection consists of exactly that name.

I keep the names in a set that starts with "before". For "createNode transform -n before", a command that wrongly gives back "before" fails, because the insertion into the set reports a duplicate. If it gives "before1" and the selection is {"before1"}, both checks pass. The commands run one after another in the same scene, so "group -em -name before" then has to avoid the cube's name and also the name createNode just got. A repeated "before1" would fail there.

Comparing the whole selection also catches the opposite mistake, where the returned name is new but the cube or an earlier node is what ends up selected. I leave createNode -ss out, because it does not select its node and the selection could not confirm the name. The opening comment should state the rule for a taken name too, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The commands that make a node: the new node becomes the whole selection
-// (unless createNode -ss) and the command gives its name; a refused command
-// says "command: why".
+// (unless createNode -ss) and the command gives its name, the one it really
+// got when the wanted name was taken; a refused command says "command: why".
 #include "host/HostTestNodes.h"
 
 #include "host/MFnDependencyNode.h"
@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(InterpreterHelpersTest, TakenNameGivesTheNameReallyMade)
+{
+    // The cube holds the wanted name already, and each command adds one more name to avoid. Which
+    // number makes a name unique is left to the naming rules.
+    std::set<std::string> taken = {"before"};
+    for (const char* command : {"createNode transform -n before", "group -em -name before",
+                                "shadingNode -asShader lambert -n before"}) {
+        SCOPED_TRACE(command);
+        MString name;
+        ASSERT_TRUE(MGlobal::executeCommand(command, name));
+        EXPECT_TRUE(taken.insert(name.str()).second) << name.str();
+        // The selection shows that the name given is the new node's own.
+        EXPECT_EQ(selected(), std::vector<std::string>{name.str()});
+    }
+}
+
 TEST_F(InterpreterHelpersTest, RefusedCommandNamesItselfAndWhy)
 {
     // The refusals have different causes: a parent that does not exist, an unknown node type and a
